When a pet model is shown while the pet is already walking, or after the round has ended, it does not join in. It stays in its controller's default state until the pet's animation state next changes, so a swapped-in model can slide along without walking or miss the victory pose entirely. A model shown at any moment should take the pet's present state on the follower's next animation step, without a fade. The same should hold for an animator that was switched off and comes back; while it is off, it need not be sent any state. A model already in the right state should not restart, and ordinary state changes should keep their cross-fade.

`Animate` sends something to the animator only when `currentPetAnimationState` differs from `previousPetAnimationState`. Both fields describe the pet, not the model that displays it. `PetAnimationInit::OnEnable` replaces the class-wide `anim` when a model is shown, but it says nothing to the follower about the new animator not having received the current state. The comparison therefore assumes that whatever animator sits in `anim` has seen every earlier change, and that is false for a model that has just appeared.

Take a pet in mid-walk: both fields are `MOVE`, and a second model is enabled. `anim` now points to the new animator, which starts in its controller's default state, probably "Idle". On the next frame the present comparison is `MOVE != MOVE`, so no `CrossFade` happens, and the model glides along in its default pose until the pet stops. The victory case is worse. While `Partner::isAction` is false, the state chosen is `VICTORY` on each frame, so a model shown after the first victory frame gets no request until action resumes.

There is a related gap when `anim` reads null. The present code skips the `CrossFade` but still stores the state in `previousPetAnimationState`, so the change is used up without any model having shown it. A model enabled afterwards finds the two fields equal. The animator also documents that switching it off returns it to its default states when it comes back, so hiding a model and showing it again loses the state in the same way.

What is missing is a record of which animator already has the pet's state. I keep that as `caughtUpAnimator`, a file-local `Ref` next to `StateName`. When it differs from `anim`, the animator needs the current state whether or not the state has changed. `PetAnimationInit::OnEnable` clears it, which matters when the same model is hidden and shown between two updates, since the pointer alone would look unchanged. It is class-wide because `anim` is class-wide; this suits one follower driving the shown model, which is probably how the game is set up. `ResetStatics` has to clear it together with `anim`.

A simpler idea is to have `PetAnimationInit` force `previousPetAnimationState` to some other value, but that is an instance field, and the initialiser holds no reference to the follower. Another is to compare the animator's current state name with the wanted one on every frame. That would fight any transition the controller makes on its own, for example out of a finished victory clip, and would repeat a request forever if the controller had no such state. Checking the name once, when an animator first has to catch up, avoids both problems.

For catching up I use `Play` rather than `CrossFade`. A model that has just appeared has no earlier pose worth blending from, and a fade would show it standing for a moment before it walks. If the animator is already in the wanted state, `CatchUp` leaves it alone, because `Play` at time 0 would restart the clip. So with the pet at `IDLE` and a controller that defaults to "Idle", nothing is sent and the animator is simply recorded. With the pet at `MOVE`, the same controller gets `Play("Move", 0, 0.f)` once, and the following frames with an unchanged state send nothing.

An animator that is disabled or on an inactive object is treated like a missing one: `ShowState` clears the record and returns. Today such an animator still receives the `CrossFade`, but it starts from its defaults when it comes back, so that request achieves nothing lasting. Clearing the record also covers an animator component that is switched off and on by itself without `PetAnimationInit` running, provided the follower animates at least once while it is off.

The order of work stays as it is: the state chosen on the previous frame is shown first, then the next one is chosen. A newly shown model therefore takes the state held at the start of the next `Animate`, and an already recorded animator still gets the 0.2 transition on a change. The bookkeeping for values outside the enum stays under the same condition, so such a value is still stored as `IDLE`. The comment on cross-fading only on a change moves with that call, and the file comment needs a sentence on catching up.

A test should hold the pet in `VICTORY` for two updates, enable a second model, update once, and expect its animator to report "Victory" with no transition running. A second should hide and show the same model while the pet moves and expect "Move" after the next update. A third should show a model that defaults to "Idle" while the pet stands still, and check that its normalized time is not set back. An ordinary change from `IDLE` to `MOVE` on a model that has caught up should still begin a transition.

@@ -3,7 +3,8 @@
  * hasPlayerPurchasedPet is set, runs a small animation state machine. Animate first plays the
  * state chosen on the previous frame and then chooses the next one, so a change shows one frame
  * later. The animator is class-wide: PetAnimationInit overwrites it whenever a pet model is
- * enabled.
+ * enabled. Such a model starts in its controller's default state, so the next Animate first puts
+ * it into the state the pet already has; only later changes are cross-faded.
  */
 #include "game/pets/pet_follow_player.h"
 
@@ -30,6 +31,37 @@
   }
 }
 
+// The animator that already has the pet's state. PetFollowPlayer::anim differs from it from the
+// moment a model is shown until that model has caught up.
+engine::Ref<engine::Animator> caughtUpAnimator;
+
+// Puts an animator that has just started, and so is in its controller's default state, straight
+// into the pet's state: a model that has just appeared has no earlier pose worth fading from. If
+// it is in that state already it is left running, because Play would start the clip again.
+void CatchUp(engine::Animator& animator, const char* stateName) {
+  if (!animator.GetCurrentAnimatorStateInfo(0).IsName(stateName)) {
+    animator.Play(stateName, 0, 0.f);
+  }
+  caughtUpAnimator = &animator;
+}
+
+// Brings the shown model to `state`; `changed` tells whether the pet has just entered it.
+void ShowState(PetFollowPlayer::PetAnimationState state, bool changed) {
+  engine::Animator* animator = PetFollowPlayer::anim.get();
+  if (!animator || !animator->isActiveAndEnabled()) {
+    // An animator that is switched off forgets its state, so it has to catch up once it is back.
+    caughtUpAnimator = nullptr;
+    return;
+  }
+  if (caughtUpAnimator.get() != animator) {
+    CatchUp(*animator, StateName(state));
+  } else if (changed) {
+    // Cross-fading only on a change matters because each call starts the clip from time 0;
+    // repeating it every frame would keep restarting the animation.
+    animator->CrossFade(StateName(state), kTransition, 0, 0.f);
+  }
+}
+
 }  // namespace
 
 ENGINE_ENUM(PetFollowPlayer::PetStatus, {{"Idle", 0}, {"Follow", 1}});
@@ -45,6 +77,7 @@
 
 void PetFollowPlayer::ResetStatics() {
   anim = nullptr;
+  caughtUpAnimator = nullptr;
   hasPlayerPurchasedPet = false;
 }
 
@@ -56,10 +89,10 @@
 }
 
 void PetFollowPlayer::Animate() {
-  // Cross-fading only on a change matters because each call starts the clip from time 0; repeating
-  // it every frame would keep restarting the animation.
-  if (currentPetAnimationState != previousPetAnimationState) {
-    if (engine::Animator* animator = anim.get()) animator->CrossFade(StateName(currentPetAnimationState), kTransition, 0, 0.f);
+  const bool changed = currentPetAnimationState != previousPetAnimationState;
+  ShowState(currentPetAnimationState, changed);
+  if (changed) {
+    // The change counts as done even when no model could show it: the next one shown catches up.
     const bool known = currentPetAnimationState == PetAnimationState::MOVE ||
                        currentPetAnimationState == PetAnimationState::VICTORY;
     // A value outside the enum is stored as IDLE, in line with StateName falling back to "Idle".
@@ -82,6 +115,9 @@
 
 void PetAnimationInit::OnEnable() {
   PetFollowPlayer::anim = GetComponentInChildren<engine::Animator>();
+  // Needed even when the same model comes back: its animator has started afresh, although the
+  // reference is equal to the one before.
+  caughtUpAnimator = nullptr;
 }
 
 }  // namespace game
